The NMEA sentence tests cover one point per writer. Nothing checks that a list written in pieces gives the same sentences as one written whole, that clearing the text starts it afresh, or that the sentence count carries on in both cases. The existing checks are also weak: text after the two checksum digits is accepted, and a last sentence without CRLF makes the test loop forever instead of failing. Please cover several points with the text moved out or cleared between them, and make malformed sentences fail cleanly, because long exports depend on this.

`TNMEA` collects sentences in a text that grows with each `AddSentences` call. Its header offers `MoveTextTo` and `ClearText` so that a long list can be written in pieces, while `Count()` keeps counting every sentence added. The tests I am changing set one point, call `AddSentences` once and look at the result. If the text were lost between two points, or the count restarted after a move, these tests would still pass.

Before adding cases with several points, I have to fix the way sentences are checked, because the new cases will rely on it. `ChecksumHolds` reads the two characters after the `*` with `substr(star + 1, 2)` and ignores the rest. The existing comment says so openly. A line ending in `*2Bxyz` is therefore accepted when the sum is 0x2B, and so is one ending in lower-case `*2b`. The header promises two upper-case hexadecimal digits, so both should be rejected.

The same expression has another awkward side. If the `*` is the last character, `std::stoul` receives an empty string and throws `std::invalid_argument`. The test would then stop with an exception instead of a plain failure that names the sentence. Building the expected two digits from `x` and comparing them with everything after the `*` avoids the parsing altogether. Since `x` is an exclusive-or of bytes, it stays below 256, so two table lookups are always enough.

The loop that cuts the text at each CRLF has a worse flaw. When `find` returns `std::string::npos`, the loop still computes `start = end + 2`. That wraps around to 1, which is smaller than the size of the text, so the loop begins again near the front and never finishes. Take a text whose third sentence lost its CRLF. The comparison with the literal does report a failure, but then the loop runs without end and the test program hangs. With the new loop, the same text yields three sentences, one failure saying that the CRLF is missing, and a normal return.

I move that loop into a helper, `CheckedSentences`, which returns the sentences without their line ends and checks each checksum on the way. Copying the loop into each new test would be the alternative, but it would also copy the place where the hang has to be avoided. The checksum expectation sits inside the helper because the tests that cut the text want every sentence checked. Both kinds of failure are non-fatal, which lets the helper return a value.

The point itself also needs to be shared. The header asks callers to set all values and then call `AddSentences`, so a second point means repeating seven setter calls. `SetPoint` makes those calls with the values the first test already uses and takes only the second of the time as a parameter. The first test passes 7, so its time is still 14:03:07 and its literal needs no adjustment.

For writing in pieces, I compare two writers that receive the same three points. One keeps its whole text, and the other moves its text out after each point. The joined pieces must equal the whole text. This states the promise directly and avoids nine long literals. The output string starts with `head` and a CRLF, because `MoveTextTo` is documented to append, and a version that assigned to `out` would otherwise only be noticed through the later points. The moved-from text must be empty after every step, and both writers must report a count of 9.

Comparing two writers alone has a weakness: both could be wrong in the same way, for instance by repeating the first point. The test for clearing therefore uses a literal for its second point. It adds the point at second 7, clears the text, checks that the text is empty and the count is still 3, and then adds the point at second 8. The text must now hold the second point alone, and the count must be 6.

The checksums in that literal follow from those already pinned for the first point. Only one character differs in the RMC and GGA sentences: the last digit of the time changes from `7` to `8`. The two characters are 0x37 and 0x38, and their exclusive-or is 0x0F. The RMC checksum 2B becomes 24, and the GGA checksum 52 becomes 5D. The GSA sentence carries no time, so it keeps 32. The 5D also confirms an upper-case letter in the final position.

The test for the year 2000 compares its first sentence with a string whose checksum comes from `NmeaChecksum`. If the writer uses that same function, which is probable, an error in it would appear on both sides and cancel out. Sending the whole text through `CheckedSentences` adds the independent sum for that RMC sentence, and for the GGA and GSA sentences that follow it. I assert the number of sentences before indexing the result, so a short text gives a failure and not an invalid access. I do not compare the text of the other two sentences, because this test sets no altitude and I would have to assume how an empty one is written.

I leave `SaveToFile` out. It needs a temporary file, and its all-or-nothing behaviour deserves a failure case of its own. What matters here is the text in memory, which is what gets handed over piece by piece.

The supporting changes are small. The file now uses `std::string` and `std::vector` by name, so it includes their headers directly. The opening comment has to mention several points, moving and clearing, and the comment in the last test has to explain that the three checksums are checked independently while only the RMC text is compared. The sentence writer itself needs no change, since the new expectations follow from its documented behaviour and from the values the first test already fixes.

@@ -1,10 +1,14 @@
 /*
  * Tests the TNMEA sentence writer. After a point's fields are set, AddSentences appends an RMC, a
  * GGA and a GSA sentence to Text, each ending in CRLF, and an XOR checksum written here checks
- * them. ToNmeaLatitude and ToNmeaLongitude turn decimal degrees into degrees and minutes text and
+ * them. Further points add to the same Text, which can be moved out or cleared between points while
+ * Count goes on. ToNmeaLatitude and ToNmeaLongitude turn decimal degrees into degrees and minutes text and
  * keep the degree, minute and second parts in fields. Input that cannot be read gives "0".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/class_NMEA.h"
 
@@ -19,19 +23,43 @@
   if (line.empty() || line[0] != '$' || star == std::string::npos) return false;
   unsigned x = 0;
   for (std::size_t i = 1; i < star; ++i) x ^= static_cast<unsigned char>(line[i]);
-  // Only the two hex digits after '*' are read, so a trailing CRLF or extra text is ignored.
-  return std::stoul(line.substr(star + 1, 2), nullptr, 16) == x;
+  // Exactly two upper-case hex digits must follow the '*', with nothing after them.
+  const char* digits = "0123456789ABCDEF";
+  return line.substr(star + 1) == std::string{digits[x >> 4], digits[x & 15]};
+}
+
+// Cuts `text` at each CRLF and gives the sentences without it. A wrong checksum and a last sentence
+// without CRLF are test failures.
+std::vector<std::string> CheckedSentences(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_TRUE(ChecksumHolds(lines.back())) << lines.back();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after " << lines.back();
+      break;
+    }
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Sets every value of a point; only the second of its time, 14:03, varies.
+void SetPoint(TNMEA& nmea, int second) {
+  nmea.SetLongitude("121.5634");
+  nmea.SetLatitude("25.0339");
+  nmea.SetAltitude("12");
+  nmea.SetGPSDateTime(EncodeDateTime(2009, 5, 12, 14, 3, second));
+  nmea.SetSpeed("35.2");
+  nmea.SetNS("N");
+  nmea.SetWE("E");
 }
 
 TEST(Nmea, PointGivesTheThreeSentences) {
   TNMEA nmea;
-  nmea.SetLongitude("121.5634");
-  nmea.SetLatitude("25.0339");
-  nmea.SetAltitude("12");
-  nmea.SetGPSDateTime(EncodeDateTime(2009, 5, 12, 14, 3, 7));
-  nmea.SetSpeed("35.2");
-  nmea.SetNS("N");
-  nmea.SetWE("E");
+  SetPoint(nmea, 7);
   nmea.AddSentences();
   // 25.0339 gives 0.0339 × 60 = 2.034 minutes, so "2502.034". 35.2 km/h divided by 1.852 gives
   // 19.006479 knots. The date field is ddmmyy, so it reads 120509.
@@ -40,15 +68,7 @@
             "$GPGGA,140307,2502.034,N,12133.804,E,1,00,0.0,12,M,0.0,M,,*52\r\n"
             "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n");
   EXPECT_EQ(nmea.Count(), 3u);
-  std::size_t start = 0;
-  const std::string& text = nmea.Text();
-  // Each sentence ends in CRLF, so the text is cut at each "\r\n" and the pointer steps past both
-  // bytes.
-  while (start < text.size()) {
-    const auto end = text.find("\r\n", start);
-    EXPECT_TRUE(ChecksumHolds(text.substr(start, end - start)));
-    start = end + 2;
-  }
+  EXPECT_EQ(CheckedSentences(nmea.Text()).size(), 3u);
 }
 
 TEST(Nmea, CoordinateConversion) {
@@ -79,6 +99,24 @@
   }
 }
 
+TEST(Nmea, PiecesMovedOutJoinToTheWholeText) {
+  TNMEA whole, pieces;
+  // MoveTextTo appends, so what `out` already holds must stay in front.
+  std::string out = "head\r\n";
+  for (int second = 7; second <= 9; ++second) {
+    SetPoint(whole, second);
+    whole.AddSentences();
+    SetPoint(pieces, second);
+    pieces.AddSentences();
+    pieces.MoveTextTo(out);
+    EXPECT_EQ(pieces.Text(), "") << second;
+  }
+  EXPECT_EQ(out, "head\r\n" + whole.Text());
+  EXPECT_EQ(CheckedSentences(whole.Text()).size(), 9u);
+  EXPECT_EQ(whole.Count(), 9u);
+  EXPECT_EQ(pieces.Count(), 9u);
+}
+
 TEST(Nmea, MissingValuesKeepPartsAndGiveZero) {
   TNMEA n;
   // This call sets the parts first, so the unreadable inputs below can be shown to leave them
@@ -93,6 +131,23 @@
   EXPECT_EQ(TNMEA::ToKnots("35.2"), "19.006479");
 }
 
+TEST(Nmea, ClearedTextStartsAfreshAndCountGoesOn) {
+  TNMEA nmea;
+  SetPoint(nmea, 7);
+  nmea.AddSentences();
+  nmea.ClearText();
+  EXPECT_EQ(nmea.Text(), "");
+  EXPECT_EQ(nmea.Count(), 3u);
+  SetPoint(nmea, 8);
+  nmea.AddSentences();
+  // Against second 7 one digit differs, and '7' ^ '8' is 0x0F: 2B becomes 24 and 52 becomes 5D.
+  EXPECT_EQ(nmea.Text(),
+            "$GPRMC,140308,A,2502.034,N,12133.804,E,19.006479,0.000000,120509,,*24\r\n"
+            "$GPGGA,140308,2502.034,N,12133.804,E,1,00,0.0,12,M,0.0,M,,*5D\r\n"
+            "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n");
+  EXPECT_EQ(nmea.Count(), 6u);
+}
+
 TEST(Nmea, YearTwoThousandAndEmptyLetters) {
   TNMEA n;
   // No hemisphere letters and an empty speed are set, so the letter fields stay empty and the
@@ -102,9 +157,12 @@
   n.SetGPSDateTime(EncodeDateTime(2000, 1, 2, 3, 4, 5));
   n.SetSpeed("");
   n.AddSentences();
-  // Only the first line, the RMC, is compared. Its checksum comes from NmeaChecksum over the text
-  // between '$' and '*'.
-  EXPECT_EQ(n.Text().substr(0, n.Text().find("\r\n")),
+  // The checksums of all three sentences are checked independently, but only the text of the first,
+  // the RMC, is compared. Its expected checksum comes from NmeaChecksum over the text between '$'
+  // and '*'.
+  const auto lines = CheckedSentences(n.Text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
             "$GPRMC,030405,A,4715,,830,,0,0.000000,020100,,*" +
                 NmeaChecksum("GPRMC,030405,A,4715,,830,,0,0.000000,020100,,"));
 }
